The render benchmarks only draw a play screen on which nothing changes between frames. The engine and the blitter can therefore reuse nearly everything from the previous frame, and a slowdown in dragging a block, pulsing a picture or fading a text would go unnoticed. I want the same play screen measured in motion too, both as a whole software-rendered frame and as draw-list building alone. Every run must average the same mix of frames, so that results can be compared. The existing benchmarks must keep their names and go on measuring the still screen.

The benchmarks here build one play screen in `Fixture` and then draw it over and over. In `BM_RenderPlayFrameSoftware` the measured loop is a bare `Present` of the scene, and in `BM_RenderBuildDrawList` it is a bare `FrameDrawList::Build`. No position, scale or colour changes between two iterations, so every measured frame is identical to the one before it.

That is a useful number, but it is the most favourable case. `Transform` caches its world values and recomputes them only after a change, so on a still screen the draw-list benchmark pays for that work once and then reads cached values. `SdlBlitter` likewise keeps track of how long a picture's size and tint, or a text's colour, have stayed the same, and handles changing ones differently from steady ones. A player dragging a block with pulsing outlines is on the expensive side of both mechanisms.

The obstacle is that `BuildPlayScreen` returns `void`. It creates the hand block, the `tile_focus` outlines, the multiplier and the messages, and drops the pointers that `AddSprite` and `AddText` return. A benchmark that wants to move something has no handle to it. The first step is therefore to have `BuildPlayScreen` return those parts in a small struct, `MovingParts`, which `Fixture` keeps next to the engine.

I considered building a second scene just for motion. It would duplicate the board set-up, and the two scenes could drift apart until the difference between the still and moving numbers meant nothing. With one scene and one builder, that difference comes from the motion alone. Looking the objects up by name or component type after the build would also work, but it is more fragile than keeping pointers the builder already has in hand.

The motion goes into one function, `Animate`, which computes the state for a given frame number instead of adding increments to the previous state. That keeps it deterministic and free of accumulated rounding, and the warm-up and the measured loop can share it. One loop lasts `LoopFrames`, which is 60, or one second at 60 frames per second.

The values are chosen so that frame 0 is the screen as built. There the angle is 0, the hand is at (0, 0), the scale is 1 and the message alpha is 1. At frame 15 the hand is at about (-4, 2), the scale is back to about 1 and the alpha is about 0.6. At frame 30 the hand has gone 8 units to the left and the alpha is at its lowest, about 0.2. At frame 8 the scale is close to 1.1, so an outline 1.15 units wide covers about 1.26. Under the present benchmarks all of those frames would show the hand at the origin, scale 1 and alpha 1.

The alpha deliberately stops at 0.2 and does not reach 0. A fully transparent text could reasonably be skipped somewhere on the way to the screen, and then some frames of the loop would draw fewer items than others. Only the first eight of the 32 messages fade, which is one row. The remaining texts stay steady, so the moving screen still contains the cached, unchanging content that makes up most of a real frame.

The hand's children were placed in world space while the hand itself stood at the origin, so moving the hand carries its tiles, outlines and letters along without touching them one by one. The outlines and the multiplier pulse through their local scale. For the multiplier this relies on the text renderer taking its object's scale into account, which it probably does but which is worth checking on the first run.

Averaging needs care, because frames within a loop are not equally expensive. If the library picked the iteration count, one run might stop halfway through a loop and another three quarters through, and the two averages would cover different frames. I therefore fix the iterations to whole loops: four loops, 240 frames, for the rendered benchmark and a hundred loops, 6000 builds, for the draw list, which is far cheaper per iteration. The cost is that these two ignore the minimum-time setting, and I accept that for comparable numbers.

The rendered benchmark warms up for one complete loop, where the still one draws ten frames. Ten frames would cover only about half of the sizes the outlines and multiplier pass through, and the first measured loop would then pay for rasterizing the others. After a full loop every state has been drawn once, so the measurement reflects a drag that has been going on for a while. How many of those textures survive depends on when the caches forget unused entries, so I report the number of cached sprite and text textures as counters. If a later change makes motion fill the caches, that shows up beside the time.

The cost of `Animate` itself is inside the timed region. Pausing the timer around it would add overhead to every iteration, and `CallgrindCollect` would count those instructions anyway. The function does a few trigonometric calls and a handful of setters, which should be small beside a software-rendered frame. In the draw-list benchmark, marking transforms as changed is part of what I want to measure.

The existing benchmarks keep their names, loops and counters, because results recorded under those names should remain comparable. The comments on `BM_RenderPlayFrameSoftware` and `BM_RenderBuildDrawList` now say that the screen is still. The screenshot through `ZUNO_RENDER_BENCH_PNG` stays with the still benchmark alone, since writing a moving frame to the same path would overwrite the picture when both run.

The new rendered benchmark handles a window that did not open exactly as its neighbour does, with `SkipWithError` and the backend's message. The moving draw-list benchmark needs no such check, because like the still one it passes the screen size itself and never presents. The pointers in `MovingParts` point into the engine's scene, and nothing in the benchmarks destroys objects, so they stay valid for as long as the fixture's engine lives.

There is no unit test to write for a benchmark, but some things can be checked on a run. The moving draw list should report the same `commands` count as the still one, since motion adds and removes no objects; a difference would mean that something leaves the list during the loop. The moving numbers should also not come out identical to the still ones, which would suggest that the animation is not reaching what is drawn.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CallgrindCollect.h"
 #include "platform/backends/sdl/SdlBlitter.h"
@@ -15,6 +17,17 @@
 
 namespace zuno {
 namespace {
+
+// How many frames the moving play screen takes to come back to where it began.
+constexpr int LoopFrames = 60;
+
+// The parts of the play screen that change from frame to frame while a player drags a block.
+struct MovingParts {
+    Transform* hand = nullptr;             // the dragged block: carries its tiles, outlines and letters
+    std::vector<SpriteRenderer*> outlines; // pulse in size
+    TextRenderer* multiplier = nullptr;    // pulses in size
+    std::vector<TextRenderer*> messages;   // fade out and in again
+};
 
 SpriteRenderer* AddSprite(const char* art, Vector3 at, Vector2 size, int order, Transform* parent = nullptr,
                           Color color = Color::White()) {
@@ -43,7 +56,9 @@
 // The play screen with a board three-quarters full: background, 80 cells, 15 placed blocks of four
 // tiles with their connectors and letters, a block in the hand with white outlines, and the score,
 // multiplier and message texts. 201 sprites and 100 texts.
-void BuildPlayScreen() {
+// Returns the parts that Animate moves.
+MovingParts BuildPlayScreen() {
+    MovingParts moving;
     GameObject* cam = CreateGameObject("Main Camera");
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
@@ -74,33 +89,54 @@
     AddSprite("hand_area", {5.8f, -1}, {4.5f, 4.5f}, -5);
     GameObject* hand = CreateGameObject("hand block");
     hand->AddComponent<SortingGroup>()->sortingOrder = 10;
+    moving.hand = &hand->transform();
     const Vector3 cells[] = {{5.3f, 0.5f}, {5.3f, -0.5f}, {5.3f, -1.5f}, {6.3f, -1.5f}};
     for (Vector3 at : cells) {
         AddSprite("tile", at, {1, 1}, 1, &hand->transform());
-        AddSprite("tile_focus", at, {1.15f, 1.15f}, 2, &hand->transform());
+        moving.outlines.push_back(AddSprite("tile_focus", at, {1.15f, 1.15f}, 2, &hand->transform()));
         AddText(std::string(1, static_cast<char>('A' + (letter++ * 7) % 26)), at, 0.8f, 3, true, ink,
                 &hand->transform());
     }
     // Score, multiplier and the texts around them.
     AddSprite("panel", {5.8f, 3.3f}, {4.5f, 2.2f}, -5);
     AddText("1234", {5.8f, 3.6f}, 1.0f, 5, true, Color::Rgb(60, 50, 120));
-    AddText("x3", {5.8f, 2.7f}, 0.6f, 5, true, Color::Rgb(255, 120, 40));
-    for (int i = 0; i < 32; ++i)
-        AddText(i % 2 ? "<color=#FF6B6B>GREAT</color> word!" : "+16", {-8.0f + (i % 8) * 2.1f, -4.6f + (i / 8) * 0.3f},
-                0.25f, 6, false, Color::White());
+    moving.multiplier = AddText("x3", {5.8f, 2.7f}, 0.6f, 5, true, Color::Rgb(255, 120, 40));
+    for (int i = 0; i < 32; ++i) {
+        TextRenderer* message =
+            AddText(i % 2 ? "<color=#FF6B6B>GREAT</color> word!" : "+16",
+                    {-8.0f + (i % 8) * 2.1f, -4.6f + (i / 8) * 0.3f}, 0.25f, 6, false, Color::White());
+        // One row of messages fades; the other rows stay as they are.
+        if (i < 8) moving.messages.push_back(message);
+    }
+    return moving;
+}
+
+// Puts the moving parts where they are at `frame` of the loop: the block in the hand is carried
+// round over the board, its outlines and the multiplier pulse, and a row of messages fades without
+// ever vanishing. Frame 0 is the play screen as it was built.
+void Animate(const MovingParts& moving, int frame) {
+    const float angle = 2 * Mathf::Pi * static_cast<float>(frame % LoopFrames) / LoopFrames;
+    moving.hand->SetPosition({4 * std::cos(angle) - 4, 2 * std::sin(angle), 0});
+    const float scale = 1 + 0.1f * std::sin(2 * angle);
+    for (SpriteRenderer* outline : moving.outlines) outline->transform().SetLocalScale({scale, scale, 1});
+    moving.multiplier->transform().SetLocalScale({scale, scale, 1});
+    const float alpha = 0.6f + 0.4f * std::cos(angle);
+    for (TextRenderer* message : moving.messages) message->color = message->color.WithAlpha(alpha);
 }
 
 struct Fixture {
     Fixture() : backend(testkit::OpenOffscreenSdl(1280, 720)) {
         engine = std::make_unique<Engine>();
         engine->SetBackend(backend.get());
-        BuildPlayScreen();
+        moving = BuildPlayScreen();
     }
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Engine> engine;
+    MovingParts moving; // in the engine's scene
 };
 
-// One frame of the play screen at 1280 × 720 with the software renderer, art and texts cached.
+// One frame of the still play screen at 1280 × 720 with the software renderer, art and texts
+// cached and nothing changing between frames.
 void BM_RenderPlayFrameSoftware(benchmark::State& state) {
     Fixture f;
     if (!f.backend->Ok()) {
@@ -118,7 +154,35 @@
 }
 BENCHMARK(BM_RenderPlayFrameSoftware)->Unit(benchmark::kMillisecond);
 
-// The engine's share of a frame: the play screen's sorted draw list, without rasterizing.
+// One frame of the play screen in motion, as while a player drags a block: positions, sizes and
+// colours change from frame to frame. Measured over whole loops, so every run averages the same
+// frames.
+void BM_RenderMovingFrameSoftware(benchmark::State& state) {
+    Fixture f;
+    if (!f.backend->Ok()) {
+        state.SkipWithError(f.backend->Error().c_str());
+        return;
+    }
+    // One whole loop first, so that every size and colour has been drawn once before.
+    for (int i = 0; i < LoopFrames; ++i) {
+        Animate(f.moving, i);
+        f.backend->Present(f.engine->scene());
+    }
+    int frame = 0;
+    {
+        CallgrindCollect counted;
+        for (auto _ : state) {
+            Animate(f.moving, frame++);
+            f.backend->Present(f.engine->scene());
+        }
+    }
+    // What the caches hold at the end, to see whether motion fills them.
+    state.counters["sprite_textures"] = static_cast<double>(f.backend->blitter().sprites().Size());
+    state.counters["text_textures"] = static_cast<double>(f.backend->blitter().texts().Size());
+}
+BENCHMARK(BM_RenderMovingFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(4 * LoopFrames);
+
+// The engine's share of a frame: the still play screen's sorted draw list, without rasterizing.
 void BM_RenderBuildDrawList(benchmark::State& state) {
     Fixture f;
     DrawList list;
@@ -129,6 +193,20 @@
     state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
 BENCHMARK(BM_RenderBuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same share with the play screen in motion, moving its parts included, over whole loops.
+void BM_RenderBuildMovingDrawList(benchmark::State& state) {
+    Fixture f;
+    DrawList list;
+    int frame = 0;
+    for (auto _ : state) {
+        Animate(f.moving, frame++);
+        FrameDrawList::Build(f.engine->scene(), {1280, 720}, list);
+        benchmark::DoNotOptimize(list.Commands().data());
+    }
+    state.counters["commands"] = static_cast<double>(list.Commands().size());
+}
+BENCHMARK(BM_RenderBuildMovingDrawList)->Unit(benchmark::kMicrosecond)->Iterations(100 * LoopFrames);
 
 // The first frame: every picture rasterized from SVG and every text rendered, as at start-up.
 void BM_RenderPlayFrameColdCaches(benchmark::State& state) {
